When one message in a folder gets a FETCH response the IMAP library cannot parse, a server search throws away all of that folder's hits, and the account-wide search leaves the folder out silently. The hits that can still be read should come back, at the price of a bounded number of extra requests per folder; the folder should fail only if none can be read. Also, when the connection has already ended during a folder's search, the account-wide run should replace it for the next folder without first asking it whether it still answers, since that can mean a second wait.

The folder search ends with one FETCH for the newest hits, up to kServerSearchFolderRows of them. If imap_uid_fetch fails for any reason, the function returns imap_error_to_core of that error and every hit is lost. For a lost connection that is right. For a reply that arrived but contains one response the parser rejects, it is far too coarse, because the other messages in the set are fine and were already found by the search.

The effect is worse in session_search_account. A failed folder goes into the else branch, where its error is dropped and nothing tells the user that the folder is missing. A single odd message can therefore hide a folder's whole share of results, and it does so on each search whose newest hits include that message.

The same branch has a second weakness with the same root. After any failure it sends NOOP to learn whether the connection still answers. When the search failed because the connection ended, that question is already settled. If the cause was a read time-out on a silent server, the NOOP probably waits again until the time-out or the operation's deadline stops it.

Both problems come from turning the library's error into a CoreError too early. ImapLibError says what kind of failure it was, and the library offers connection_ended to classify it, but neither the FETCH step nor the account loop uses that knowledge. So I want an internal folder search that answers either rows or a small failure record: the CoreError to report, and whether the connection is gone. The public session_search_folder keeps its signature and hands on only the CoreError.

For the FETCH, I split the set when its reply cannot be parsed. The two halves are asked separately, and a half that fails the same way is halved again, until a set of one UID fails and that hit is left out. This relies on nothing about the order in which the server answers, and it needs no guess about which message caused the error.

The alternative I considered is imap_uid_fetch_each, which hands over records before the failing response. It would save some repeated headers, but the messages after the bad response would still have to be requested, and I would have to track which UIDs had already arrived with a readable header block. With at most 100 header blocks per folder, repeating some of them is cheap compared with that bookkeeping.

Take three hits with UIDs 7, 9 and 12, where the response for 9 cannot be parsed. Today the FETCH of "7,9,12" fails and the folder fails with it. With halving, "7,9,12" fails and splits into 7 and "9,12"; "9,12" fails and splits into 9 and 12; then 12 is read, 9 fails alone, and 7 is read. After five FETCH commands the result is the rows for 12 and 7, put in order by sort_headers.

The number of commands needs a limit, because a server whose replies never parse would otherwise be asked nearly twice as many times as there are hits. With 100 hits, repeated halving reaches single UIDs after at most seven splits, so isolating one bad message takes at most 15 FETCH commands. I set the limit at 16 per folder. With several bad messages the limit can be reached first, and the sets still waiting are then left out; the newer half is always asked first, so what is lost is at the older end.

Only parse failures lead to a split: ParseInvalid, ParseUnexpected and ParseDataNotUtf8, and only when connection_ended does not claim the error. In those cases the library has read the reply to its end, so the next command starts cleanly. TooLarge stays a plain failure, because I would have to check whether the stream is still at a command boundary after it. A NO or BAD also stays a failure: the server is refusing the command itself, perhaps because it is throttling, and sending it a dozen more requests would be the wrong answer.

If no row could be read and some reply was unparseable, the folder still fails, and it fails with the first such error, which belongs to the full set. A single hit whose reply cannot be parsed therefore costs one FETCH and gives the error it gives today. A connection that ends during the halving fails the folder even when some rows were already read. Returning those rows as a success would make the account loop record the folder as selected on a dead connection and then lose the next folder to it.

The check with readable_headers stays on each record exactly as it is, so a record that parses but has no usable header block is still skipped. It also keeps a flag update for some other message from becoming a row when it arrives within a half's reply. The halves share one SenderMemo, so a sender that repeats across them is still read once.

In the account loop, a failure marked as a gone connection goes straight to lease.drop(), and the NOOP remains for the other failures, such as a refused SELECT. One difference is worth knowing: a server that went silent past the time-out but would have answered the NOOP late now gets a new login for the next folder. I accept that, since the library's own definition of connection_ended counts a time-out as the end of the session.

For SELECT, I read connection_ended from the original error and still let session_select_failure produce the CoreError, so a deleted folder is reported as before. The charset retry keeps its condition, and without_charset keeps its meaning. The return for an empty hit list still comes before any UID set is built.

Tests should script a FETCH reply for three hits with a malformed response for the middle UID, and pin the two rows, their order and the exact sets requested. Others should cover a lone unparseable hit failing after one FETCH, a server whose replies never parse stopping at 16 commands, and a refused FETCH not being repeated. For the account run, a connection closed during SEARCH should lead to the next folder on a fresh lease with no NOOP sent on the old one, while a refused SELECT should still send it.

@@ -2,12 +2,16 @@
  * Builds a server search out of typed parts and runs it over an IMAP session, one folder at a
  * time. The parts keep fixed atoms apart from the user's texts until the command is sent, so only
  * the fixed ones go out as raw command text. For each folder it selects, searches, and fetches the
- * headers of the newest hits as rows. The account-wide run repeats this on one lease, whose state
- * decides whether the next folder can use the same connection.
+ * headers of the newest hits as rows. When the reply to that fetch cannot be parsed, the hits are
+ * asked for again in halves, so that one odd message does not cost the folder its other rows. The
+ * account-wide run repeats this on one lease, whose state decides whether the next folder can use
+ * the same connection.
  */
 #include "mail/imap_server_search.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <span>
 
 #include "base/unicode_text.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +22,22 @@
 namespace tarvion {
 
 namespace {
+
+// The most FETCH commands one folder's hits may take. Halving 100 hits down to a single one that
+// cannot be read takes at most 15; a server whose every reply is unreadable is given up here.
+constexpr size_t kFolderHeaderFetches = 16;
+
+// Why the search of a folder failed: the error to answer, and whether the connection ended under
+// it, which the text of the error no longer tells.
+struct FolderFailure {
+  CoreError error;
+  bool connection_gone = false;
+};
+using FolderRows = std::expected<std::vector<MessageSummary>, FolderFailure>;
+
+std::unexpected<FolderFailure> folder_fail(const imap::ImapLibError& e) {
+  return std::unexpected(FolderFailure{imap_error_to_core(e), imap::connection_ended(e)});
+}
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // below 0x80.
@@ -69,6 +89,14 @@
 // An answer of the server (NO, BAD) or a refused argument leaves the connection usable.
 bool connection_survives(const imap::ImapLibError& e) {
   return imap::server_refused(e) || e.kind == imap::ImapErrorKind::Validate;
+}
+
+// The reply came to its end, but something in it could not be parsed: the next command may go, and
+// a smaller set may avoid the response at fault.
+bool unreadable_reply(const imap::ImapLibError& e) {
+  if (imap::connection_ended(e)) return false;
+  return e.kind == imap::ImapErrorKind::ParseInvalid || e.kind == imap::ImapErrorKind::ParseUnexpected ||
+         e.kind == imap::ImapErrorKind::ParseDataNotUtf8;
 }
 
 // A header block with at least one field before its end.
@@ -90,6 +118,37 @@
   return false;
 }
 
+// The rows of the hits `uids` (ascending, at least one), in no particular order. One FETCH asks for
+// them all; a set whose reply cannot be parsed is asked again as two halves, down to the single hit
+// at fault, which is left out. Fails when no row could be read because of such replies, and on
+// every other error at once.
+FolderRows fetch_hit_rows(imap::ImapSession& s, std::string_view account_id, std::string_view folder,
+                          std::span<const uint32_t> uids) {
+  std::vector<MessageSummary> rows;
+  SenderMemo senders;
+  std::optional<imap::ImapLibError> unreadable;  // the first one, of the whole set
+  std::vector<std::span<const uint32_t>> waiting{uids};
+  for (size_t asked = 0; asked < kFolderHeaderFetches && !waiting.empty(); ++asked) {
+    auto set = waiting.back();
+    waiting.pop_back();
+    auto fetched = imap::imap_uid_fetch(s, join_uids(set), kHeaderFetchItems);
+    if (fetched) {
+      for (const auto& r : *fetched)
+        if (r.uid && readable_headers(r)) rows.push_back(summary_from_fetch(r, account_id, folder, senders));
+      continue;
+    }
+    if (!unreadable_reply(fetched.error())) return folder_fail(fetched.error());
+    if (!unreadable) unreadable = fetched.error();
+    if (set.size() == 1) continue;
+    // The newer half goes last and is asked next, so the limit cuts off the oldest hits.
+    size_t half = set.size() / 2;
+    waiting.push_back(set.first(half));
+    waiting.push_back(set.subspan(half));
+  }
+  if (rows.empty() && unreadable) return folder_fail(*unreadable);
+  return rows;
+}
+
 }  // namespace
 
 SearchCriteria server_search_criteria(bool unread, const std::optional<std::string>& sender,
@@ -121,10 +180,15 @@
   return out;
 }
 
-Result<std::vector<MessageSummary>> session_search_folder(imap::ImapSession& s, std::string_view account_id,
-                                                          std::string_view folder, const SearchCriteria& c,
-                                                          bool* without_charset) {
-  if (auto box = imap::imap_select(s, folder); !box) return fail(session_select_failure(s, folder, box.error()));
+namespace {
+
+// session_search_folder, with a failure that still tells whether the connection is gone.
+FolderRows search_folder_rows(imap::ImapSession& s, std::string_view account_id, std::string_view folder,
+                              const SearchCriteria& c, bool* without_charset) {
+  if (auto box = imap::imap_select(s, folder); !box) {
+    bool gone = imap::connection_ended(box.error());
+    return std::unexpected(FolderFailure{session_select_failure(s, folder, box.error()), gone});
+  }
   bool ascii = std::all_of(c.begin(), c.end(), [](const SearchPart& p) { return is_ascii(p.text); });
   auto parts = command_parts(c, !ascii);
   auto found = imap::session_uid_search_parts(s, parts);
@@ -135,21 +199,26 @@
     // answer over several folders.
     if (without_charset) *without_charset = true;
   }
-  if (!found) return fail(imap_error_to_core(found.error()));
+  if (!found) return folder_fail(found.error());
   std::vector<uint32_t> uids(found->begin(), found->end());  // ascending
   // The UIDs ascend, so the surplus goes from the front: of 250 hits the first 150 are erased and
   // the highest 100 stay.
   if (uids.size() > kServerSearchFolderRows) uids.erase(uids.begin(), uids.end() - kServerSearchFolderRows);
-  std::vector<MessageSummary> rows;
   // A FETCH needs at least one UID, so no hits must return before the set is built.
-  if (uids.empty()) return rows;
-  auto fetched = imap::imap_uid_fetch(s, join_uids(uids), kHeaderFetchItems);
-  if (!fetched) return fail(imap_error_to_core(fetched.error()));
-  SenderMemo senders;
-  for (const auto& r : *fetched)
-    if (r.uid && readable_headers(r)) rows.push_back(summary_from_fetch(r, account_id, folder, senders));
-  sort_headers(rows);
+  if (uids.empty()) return std::vector<MessageSummary>{};
+  auto rows = fetch_hit_rows(s, account_id, folder, uids);
+  if (rows) sort_headers(*rows);
   return rows;
+}
+
+}  // namespace
+
+Result<std::vector<MessageSummary>> session_search_folder(imap::ImapSession& s, std::string_view account_id,
+                                                          std::string_view folder, const SearchCriteria& c,
+                                                          bool* without_charset) {
+  auto rows = search_folder_rows(s, account_id, folder, c, without_charset);
+  if (!rows) return fail(std::move(rows.error().error));
+  return std::move(*rows);
 }
 
 Result<AccountSearch> session_search_account(SessionLease& lease, const std::function<Result<SessionLease>()>& again,
@@ -174,14 +243,15 @@
     // Cleared first because a failed SELECT leaves no folder selected; the name is set again only
     // once the whole folder search went well.
     lease.knows().selected.clear();
-    auto hits = session_search_folder(lease.session(), lease.account_id(), f.name, c, &found.without_charset);
+    auto hits = search_folder_rows(lease.session(), lease.account_id(), f.name, c, &found.without_charset);
     if (hits) {
       lease.knows().selected = f.name;
       // Rows are sorted within their folder only; the account's list stays in folder order.
       rows.insert(rows.end(), hits->begin(), hits->end());
-    } else if (!imap::imap_command(lease.session(), "NOOP")) {
-      // The folder is dropped with its error; a connection that no longer answers is
-      // replaced for the next folder.
+    } else if (hits.error().connection_gone || !imap::imap_command(lease.session(), "NOOP")) {
+      // The folder is dropped with its error; a connection that ended under it or no longer
+      // answers is replaced for the next folder. One known to have ended is not asked: on a
+      // silent connection the NOOP could wait for a time-out once more.
       lease.drop();
     }
   }
